The fuzz run allocates handles of its own through raw requests and keeps them across later calls, but it only counts them and checks that a selected one has an address. It never writes to their blocks or reads them. A function that scribbles over a host block, or frees one of ours while leaking one of its own, goes unnoticed as long as the count matches. The run should fail when a live handle's contents change, or when a new block shares memory with another. The report should say which handle and where. Existing inputs must keep decoding as they do now.

The run keeps the handles it allocated itself in `m_owned`, a plain vector of `abi::MemHandle`. `CheckHandles` compares the size of that vector with `OccupiedHandles()`, and that comparison is everything it checks. Case 3 of the raw requests asks for the address of one live handle and fails if the answer is 0. The memory behind that address is never written or read.

A count is a weak statement about ownership. Suppose the run owns one handle, and a function frees it by mistake while leaving one of its own behind. `OccupiedHandles()` is 1, `m_owned.size()` is 1, and `CheckHandles` passes. If the leaked handle takes the freed table entry, even case 3 is satisfied, because that entry has an address again.

Stray writes are the other gap. These blocks belong to the host, and the exposed functions have no reason to touch them, so they make good canaries. Today a function could overwrite every byte of one and the run would end cleanly, unless the damage happened to break the allocator or the final hash.

I therefore want the run to remember what it wrote to each handle and to compare that with the block whenever the count is checked. An owned entry becomes a small struct with the handle and the expected bytes. The length of the string is the size of the allocation, so no separate size field is needed.

The contents should not come from the fuzzer input. Taking bytes from `m_in` for them would shift every later decision, and a saved input would then mean a different run. Adding a tenth raw request would have the same effect through the modulus. A pattern computed from a counter costs no input, so each decision reads the same bytes in the same order as before.

`PrepareFiles` already builds such a pattern, `i * 131 + 7`, for the file `a`. I move that formula into a helper with the constant as a parameter and pass 7 there, so the file keeps the same bytes. Owned blocks use a write counter that starts at 1. A block of 4 bytes gets 1, 132, 7, 138 on the first write, and the second write to any block of that size gives 2, 133, 8, 139. Two writes whose counters differ modulo 256 differ at every offset, so a stale or swapped block cannot pass for the right one unless it is empty.

If a function now clears the byte at offset 2 of that first block, the count still matches, and the present code says nothing. With the contents compared, the run fails and reports that byte 2 of 4 is 0, not 7, with 1 byte differing. It also names the handle and the call that came before. That is far more useful for triage than a bare failure, because a single changed byte and a whole overwritten block point to different bugs.

The comparison belongs in `CheckHandles`, after the count. It is called once everything is freed at the end of the input, and probably after each function call and raw request as well. The count stays first, since a plain leak should keep its present message. When the count is right but one of our handles was freed, the address lookup either gives 0, which fails with the existing text, or leads to a block with other contents, which fails the comparison.

The nested call in `Evaluate` needs separate treatment. While the library waits for the callback, the outer call may legitimately hold handles, so the count would be wrong there and `CheckHandles` cannot be used. The contents of our own blocks must still be intact at that point, so only that half of the check runs after the nested call. It also tells damage by the inner function apart from damage by the outer one.

A new allocation deserves its own test before anything is written. If the library handed out memory that another live handle still uses, writing the pattern would damage the older block, and the later comparison would report that block without saying why. Comparing the two address ranges first gives the correct diagnosis and names both handles. The loop is short, and it also catches a handle number returned twice when the block is not empty.

Case 3 becomes more useful at no cost in input. It still selects a live handle with the same `Below` call and still fails if there is no address. It then writes a fresh pattern, so a block can change hands with the program several times during its life, and the expected bytes follow. The check at the end of the raw request reads the new contents back.

Freeing has to keep the handle and its expected bytes together, so the request and the erase move into one function, used by case 1 and by the cleanup at the end. The cleanup currently frees everything in order and then clears the vector. I keep that order but check after each free, because damage done by a free to a remaining block can only be seen while that block is still owned.

Some edges are worth confirming. A size of 0 is possible, since the usual size is a single input byte; then there is nothing to copy or compare, but the address must still be nonzero, as case 3 already demands. A refused allocation returns 0 and is not recorded, as before. Sizes stay below 70000, so a `memcmp` over each owned block is affordable, and the slower search for the first difference runs only on the way to `Fail`. I also rely on the address pointing at as many writable bytes as were requested; `Host::NewHandle` and `ReadHandle` go through the same handle requests, so that is probably how they use it, but it should be checked against the library.

To pin this down, I would run the existing corpus and expect no new failure from a sound library. Then I would try it against a library altered on purpose in three ways: one byte cleared in a foreign block, a foreign handle freed while another is leaked, and an allocation that returns memory already in use. Each should stop with its own message. The comment at the top of the file lists what is checked, so it has to mention the contents too.

@@ -3,11 +3,13 @@
 // substitute host, as hostile as its contract permits: arbitrary values or
 // errors for evaluations, re-entry from a callback, callbacks aborted with
 // 83 or 84, a handle table that may be nearly full. Checked: no handle is left
-// behind, a failed call returns no value, and the library still works at the end.
+// behind, the blocks of the host's own handles keep their contents and stay
+// apart, a failed call returns no value, and the library still works at the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 using hostsim::FunctionRow;
 using hostsim::Host;
 using hostsim::Value;
+
+// A handle the run allocated itself and what it last wrote to the whole block.
+// The block is the host's: no request and no function may change it.
+struct OwnedHandle {
+    abi::MemHandle handle = 0;
+    std::string bytes;
+};
+
+// Bytes that depend on their position; two salts that differ modulo 256 give
+// different bytes at every position.
+std::string Pattern(std::size_t size, std::size_t salt) {
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(i * 131 + salt);
+    return pattern;
+}
 
 class Run {
 public:
@@ -47,8 +64,7 @@
             if (m_in.Byte() % 4 == 0) RawRequest();
             else CallFunction();
         }
-        for (abi::MemHandle h : m_owned) host().Request(abi::kFree, h);
-        m_owned.clear();
+        ReleaseOwned();
         CheckHandles("the end of the input");
 
         // SHA-1 of "abc" (FIPS 180-2, appendix A).
@@ -69,9 +85,7 @@
     void PrepareFiles() {
         ClearScratch();
         static const std::size_t kSizes[] = {0, 1, 7, 8, 31, 32, 33, 383, 384, 385, 512, 768, 1536, 1920, 2048};
-        std::string pattern(m_in.Pick(kSizes), '\0');
-        for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 131 + 7);
-        WriteScratch("a", pattern);
+        WriteScratch("a", Pattern(m_in.Pick(kSizes), 7));
         WriteScratch("b", m_in.Bytes(3000));
         WriteScratch("empty", "");
         mkdir(ScratchFile("dir").c_str(), 0700);
@@ -145,6 +159,8 @@
                     if (name == "GENERATEKEY") args = {Value::Int(m_in.Byte())};
                     result = host().Call(name, args).value;  // a None makes the host report its own error
                     --m_iDepth;
+                    // The waiting call may hold handles of its own, so they are not counted here.
+                    CheckContents("a nested call of " + name);
                 }
                 return 0;
             case 6: return 0;  // "success" without a value the host can send
@@ -152,8 +168,69 @@
         }
     }
 
+    abi::Word OwnedAddress(abi::MemHandle handle) {
+        const abi::Word address = host().Request(abi::kAddress, handle).argument0;
+        if (address == 0) Fail("a live handle has no address");
+        return address;
+    }
+
+    // Takes over a handle just allocated with `size` bytes.
+    void Own(abi::MemHandle handle, std::size_t size) {
+        // Checked before the first write, which would otherwise damage the older block.
+        const abi::Word begin = OwnedAddress(handle);
+        for (const OwnedHandle& other : m_owned) {
+            const abi::Word otherBegin = OwnedAddress(other.handle);
+            if (begin < otherBegin + other.bytes.size() && otherBegin < begin + size) {
+                Fail("new handle " + std::to_string(handle) + " shares memory with live handle " +
+                     std::to_string(other.handle));
+            }
+        }
+        m_owned.push_back({handle, std::string(size, '\0')});
+        WriteOwned(m_owned.back());
+    }
+
+    // Fills the block anew. The pattern takes nothing from the input, so that
+    // the contents have no influence on how the rest of it is decoded.
+    void WriteOwned(OwnedHandle& owned) {
+        owned.bytes = Pattern(owned.bytes.size(), ++m_iWrites);
+        std::memcpy(reinterpret_cast<void*>(OwnedAddress(owned.handle)), owned.bytes.data(), owned.bytes.size());
+    }
+
+    void FreeOwned(std::size_t i) {
+        host().Request(abi::kFree, m_owned[i].handle);
+        m_owned.erase(m_owned.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // One at a time: damage done by a free shows only in blocks still owned.
+    void ReleaseOwned() {
+        while (!m_owned.empty()) {
+            FreeOwned(0);
+            CheckHandles("a free at the end of the input");
+        }
+    }
+
+    void CheckContents(const std::string& after) {
+        for (const OwnedHandle& owned : m_owned) {
+            const auto* data = reinterpret_cast<const unsigned char*>(OwnedAddress(owned.handle));
+            const std::size_t size = owned.bytes.size();
+            if (std::memcmp(data, owned.bytes.data(), size) == 0) continue;
+            std::size_t first = size;
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                if (data[i] == static_cast<unsigned char>(owned.bytes[i])) continue;
+                if (changed++ == 0) first = i;
+            }
+            Fail("handle " + std::to_string(owned.handle) + " lost its contents after " + after + ": byte " +
+                 std::to_string(first) + " of " + std::to_string(size) + " is " + std::to_string(data[first]) +
+                 ", not " + std::to_string(static_cast<unsigned char>(owned.bytes[first])) + " (" +
+                 std::to_string(changed) + " differ)");
+        }
+    }
+
     void CheckHandles(const std::string& after) {
         if (host().OccupiedHandles() != m_owned.size()) Fail("handles left behind after " + after);
+        // The count alone would miss an owned handle freed while another was left behind.
+        CheckContents(after);
     }
 
     void CallFunction() {
@@ -197,15 +274,11 @@
             case 0: {
                 const abi::Word size = m_in.Byte() < 16 ? m_in.Below(70000) : m_in.Byte();
                 const abi::Word handle = host().Request(abi::kAllocate, size, m_in.U16()).argument0;
-                if (handle != 0) m_owned.push_back(static_cast<abi::MemHandle>(handle));
+                if (handle != 0) Own(static_cast<abi::MemHandle>(handle), size);
                 break;
             }
             case 1:
-                if (!m_owned.empty()) {
-                    const std::size_t i = m_in.Below(static_cast<std::uint32_t>(m_owned.size()));
-                    host().Request(abi::kFree, m_owned[i]);
-                    m_owned.erase(m_owned.begin() + static_cast<std::ptrdiff_t>(i));
-                }
+                if (!m_owned.empty()) FreeOwned(m_in.Below(static_cast<std::uint32_t>(m_owned.size())));
                 break;
             case 2: {
                 // Freeing or reading what is no handle changes nothing.
@@ -217,8 +290,8 @@
             }
             case 3:
                 if (!m_owned.empty()) {
-                    const abi::MemHandle h = m_owned[m_in.Below(static_cast<std::uint32_t>(m_owned.size()))];
-                    if (host().Request(abi::kAddress, h).argument0 == 0) Fail("a live handle has no address");
+                    // The owner writes to its block again; the check below reads it back.
+                    WriteOwned(m_owned[m_in.Below(static_cast<std::uint32_t>(m_owned.size()))]);
                 }
                 break;
             case 4: host().Request(abi::kQuery); break;
@@ -243,7 +316,8 @@
     FuzzInput& m_in;
     Host* m_pHost = nullptr;
     bool m_bCramped = false;
-    std::vector<abi::MemHandle> m_owned;  // handles this run allocated itself
+    std::vector<OwnedHandle> m_owned;  // handles this run allocated itself
+    std::size_t m_iWrites = 0;         // salt of the last pattern; a run makes far fewer than 256
     int m_iCallbacks = 0;
     int m_iAbortAt = -1;
     std::int32_t m_iAbortCode = abi::kAbort;
